The alarm history table gives a number and a name for each alarm, but not what to do about it. Someone at the cabinet who reads "AL - 21" with its name still has to look up the remedy elsewhere, although the program already knows remedies for the drive's alarms.

Below the table, show what to do about the alarm in the selected row, and how many times it appears when it is listed more than once. Start with the most recent alarm when no row is selected. Keep the text in step after Update and Clear, and never explain a blanked row as an alarm.

After a successful read, `OnUpdate` calls `showAlarm` for every nonzero code. `showAlarm` writes two cells: the number text, in red and bold, in column 1 and the alarm's name in column 2. That is all the window says about an alarm. A name such as Continuous Overload tells the user what tripped the drive, but not what to check before running it again.

The missing knowledge already exists next to the functions used here. `alarms::alarmRemedy` returns a sentence on what to do about a code, and `alarms::activeAlarmText` returns number and name together, leaving the name out for an unknown code. So I need no new alarm data, only a place to show it and a rule for which alarm it concerns.

The obvious place would be a third grid column. I decide against it because a sentence is far wider than the number and name columns, so the window would become very wide or the sentences would be cut off. Code that works with this grid also probably expects two data columns. A word-wrapped label under the grid shows one remedy in full and leaves the grid as it is.

The label explains the row of the current cell. The grid is a `QTableWidget`, so `currentCellChanged` fires for mouse and keyboard moves alike, and one connection covers both. The widget's `currentRow()` should count data rows from 0, because the grid's header row is drawn by a header view of its own. That makes it equal to the history entry index, while the same alarm sits in grid row index plus one. When no cell is current, `currentRow()` is -1, and `std::max` turns that into entry 0, the most recent alarm. The user therefore gets useful text right after Update without clicking anything.

The next question is where the codes come from once the commands have returned. In `OnUpdate` and `OnClear` they are locals, and a new member would mean changing the class declaration, which I want to leave alone. The grid itself already records what is on display, so `shownAlarms` reads the codes back from column 1. `alarmNumberText` writes "AL - " followed by the code in hexadecimal, so the part after the last blank, parsed in base 16, is the code again.

Reading the grid also gives the right meaning. The explanation is about what the user sees, and the table can differ from the latest read: `OnUpdate` writes only nonzero codes, and `OnClear` blanks only rows whose code came back as zero. A separately kept copy of the codes would have to follow both rules to stay honest, whereas the cells follow them by definition.

The blanked rows need care. `blankClearedRow` probably still leaves a hidden number text for code 0 in the cell, white on white, so testing for an empty cell would treat such a row as an alarm. Parsing avoids that: "AL - 00" yields 0, and a cell that was never written yields an empty section, for which `toUShort` also returns 0. Both cases mean there is no alarm in that row.

Take a history whose entries 0 and 2 are 0x21, with a different nonzero code in entry 1 and zeros after that. Today rows 1 and 3 show "AL - 21" and the name, and nothing else happens. With the new code and no cell selected, the label reads "No.1: AL - 21 Continuous Overload, 2 times in the table", with the remedy on the next line. Selecting row 3 changes only the "No.1" to "No.3". Selecting row 2 shows the other alarm without a count, because it is listed once.

Now take a clear after which all twenty codes come back as zero. Every row is blanked, `shownAlarms` returns twenty zeros, and the count of code 0 equals `alarms::kHistoryEntries`. The label then says that the table is empty and that Update reads the drive's alarms. If some alarms are still listed and the current row is blank, it asks the user to select an alarm instead. Telling the two cases apart avoids asking for a selection that cannot be made.

An unknown code is the remaining content case. `activeAlarmText` then gives just the number, and if `alarmRemedy` returns an empty view, the label says that the program has no advice for this code. A blank second line would leave the user wondering whether something failed to load.

A selection change alone is not enough, because Update and Clear rewrite cells while the current cell stays where it is. Both commands therefore call `explainCurrentRow` after their loops and before the completion message, so the text already matches the table while that message is open. I could listen to the grid's `valueChanged` signal instead, but it reports single cells, and one Update would rebuild the text many times, sometimes between a row's number and its name.

For the layout, the label reserves four lines: one for the alarm and three for the remedy. Because it is built in the constructor before the buttons, and its minimum height is set there, I expect the window's opening size to account for it without further sizing code. A remedy that needs more lines makes the label taller, and the grid above gives up the height. The text is set as plain text, so no character in a remedy can be taken for markup.

The explanation and `showAlarm` both turn a `string_view` into a `QString`, and both must pass the length rather than rely on a terminating null. I put that into one small helper, `textFromView`, and let `showAlarm` use it. The name cell receives the same string as before, and the number cell is not touched.

A test should read a history containing a repeated code and check the label with no selection, then make another row current and check the number, the count and the remedy against `alarmRemedy`. It should also clear the history and check that a blanked row is not explained as code 0. A drive that accepts the clear but keeps its record is worth a case as well: the nonzero rows keep their text there, so the explanation must stay as it was.

@@ -1,7 +1,10 @@
 /*
  * Shows the drive's alarm history in a grid, with Update and Clear commands that use the link
- * calls inherited from CAlarmHistory. The constructor builds a group holding the grid, plus the
- * two buttons, and then setUpGrid sizes and styles the grid once. OnUpdate reads the history
+ * calls inherited from CAlarmHistory. The constructor builds a group holding the grid and, below
+ * it, the explanation of one alarm, plus the two buttons, and then setUpGrid sizes and styles the
+ * grid once. The explanation says what to do about the alarm in the current row; explainCurrentRow
+ * writes it when another cell becomes current and after either command has changed the table.
+ * OnUpdate reads the history
  * through UploadHistory and writes each nonzero code as a red bold number with its name. OnClear
  * asks first, runs ClearHistory, reads the history again and blanks the rows whose code came back
  * zero. Both commands go through runWithProgress, which hands the link runner and drive work to a
@@ -37,6 +40,69 @@
 constexpr const char *kUploadCancelled = "Alarm Upload Cancelled";
 // Latch and block read; a clear writes its command first.
 constexpr int kUploadExchanges = 2;
+// Object name of the label below the grid that explains the alarm in the current row.
+constexpr const char *kExplanationName = "alarmExplanation";
+// Lines kept free for the explanation: one for the alarm, three for what to do about it.
+constexpr int kExplanationLines = 4;
+
+// The alarm names and remedies arrive as string_views, so they are converted with their explicit
+// length and no terminating null is relied on.
+QString textFromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The codes the table shows, read back from the number cells: entry i comes from grid row i+1.
+// The grid is the record here because a command may leave rows as they were, and the explanation
+// has to match what the user sees.
+alarms::AlarmHistory shownAlarms(const CGXGridWnd &grid)
+{
+    alarms::AlarmHistory codes{};
+    for (int i = 0; i < CAlarmHistoryDlg::kRows; ++i) {
+        // alarmNumberText puts the code after the last blank, in hexadecimal. A cell never written
+        // gives 0, and so does the hidden text of a row blanked after a clear.
+        const QString number = grid.GetValueRowCol(i + 1, 1);
+        codes[static_cast<std::size_t>(i)] = number.section(QLatin1Char(' '), -1).toUShort(nullptr, 16);
+    }
+    return codes;
+}
+
+// The text for history entry `entry`: the alarm with its place in the table, how often the table
+// lists it when that is more than once, and on the next line what to do about it.
+QString explanationOf(const alarms::AlarmHistory &codes, int entry)
+{
+    const std::uint16_t code = codes[static_cast<std::size_t>(entry)];
+    const int times = static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    if (code == 0) {
+        // Asking for a selection makes sense only while there is an alarm to select.
+        if (times == alarms::kHistoryEntries)
+            return QStringLiteral("The table is empty: Update reads the drive's alarms.");
+        return QStringLiteral("Select an alarm to see what to do about it.");
+    }
+
+    QString text = QStringLiteral("No.%1: ").arg(entry + 1);
+    text += textFromView(alarms::activeAlarmText(code));
+    if (times > 1)
+        text += QStringLiteral(", %1 times in the table").arg(times);
+    text += QLatin1Char('\n');
+    const std::string_view remedy = alarms::alarmRemedy(code);
+    if (remedy.empty())
+        text += QStringLiteral("The program has no advice for this code.");
+    else
+        text += textFromView(remedy);
+    return text;
+}
+
+// Writes the explanation for the current row, or for the most recent alarm while no cell is
+// current.
+void explainCurrentRow(CAlarmHistoryDlg &dialog)
+{
+    // The table widget counts the data rows from 0, without the header row, so its row number is
+    // the history entry; it is -1 while no cell is current.
+    const int entry = std::max(dialog.grid().currentRow(), 0);
+    auto *explanation = dialog.findChild<QLabel *>(QString::fromLatin1(kExplanationName));
+    explanation->setText(explanationOf(shownAlarms(dialog.grid()), entry));
+}
 
 } // namespace
 
@@ -53,6 +119,16 @@
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(recent);
     groupLayout->addWidget(&m_grid);
+
+    auto *explanation = new QLabel(group);
+    explanation->setObjectName(QString::fromLatin1(kExplanationName));
+    explanation->setTextFormat(Qt::PlainText);
+    explanation->setWordWrap(true);
+    explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is reserved from the start, so the grid keeps its size when the selection moves
+    // between alarms. Only a text that needs more lines takes room from the grid.
+    explanation->setMinimumHeight(kExplanationLines * explanation->fontMetrics().lineSpacing());
+    groupLayout->addWidget(explanation);
 
     m_updateButton = new QPushButton(QStringLiteral("Update"), this);
     m_clearButton = new QPushButton(QStringLiteral("Clear"), this);
@@ -63,6 +139,9 @@
     connect(m_updateButton, &QPushButton::clicked, this, &CAlarmHistoryDlg::OnUpdate);
     addWindowKeys(*this, {nullptr, nullptr, m_updateButton});
     connect(m_clearButton, &QPushButton::clicked, this, &CAlarmHistoryDlg::OnClear);
+    // The current cell moves with the mouse and with the arrow keys; both change the explanation.
+    connect(&m_grid, &QTableWidget::currentCellChanged, this, [this] { explainCurrentRow(*this); });
+    explainCurrentRow(*this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_updateButton);
@@ -136,11 +215,7 @@
                              .SetValue(QString::fromStdString(alarms::alarmNumberText(code)))
                              .SetTextColor(GXRgb(255, 0, 0))
                              .SetFont(CGXFont().SetBold(true)));
-    // The name arrives as a string_view, so it is converted with its explicit length and no
-    // terminating null is relied on.
-    const std::string_view name = alarms::alarmName(code);
-    m_grid.SetStyleRange(CGXRange(row, 2),
-                         CGXStyle().SetValue(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
+    m_grid.SetStyleRange(CGXRange(row, 2), CGXStyle().SetValue(textFromView(alarms::alarmName(code))));
 }
 
 void CAlarmHistoryDlg::blankClearedRow(int row)
@@ -201,6 +276,8 @@
     for (int i = 0; i < kRows; ++i)
         if (const std::uint16_t code = codes[static_cast<std::size_t>(i)]; code != 0)
             showAlarm(i + 1, code);
+    // The current cell has not moved, but its row may show another alarm now.
+    explainCurrentRow(*this);
     if (m_pDrive)
         m_pDrive->messages().showInformation("Complete Upload Alarm History");
     m_clearButton->setEnabled(true);
@@ -245,6 +322,8 @@
     for (int i = 0; i < kRows; ++i)
         if (codes[static_cast<std::size_t>(i)] == 0)
             blankClearedRow(i + 1);
+    // A blanked row has no alarm left to explain.
+    explainCurrentRow(*this);
     m_pDrive->messages().showInformation("Complete Clear Alarm History");
 }
 
